Mistakes in the design caption table go unnoticed. If a window and control pair is listed twice, the later text is silently ignored. An empty name or text, a second "&", or an "&" that no ASCII letter or digit follows also compiles without complaint and only shows up in the running program. Such mistakes should stop the build with a message that says what kind of mistake it is. Looking up a caption should also no longer walk the table entry by entry. Lookups must return the same captions as today, and designCaptions() must keep listing them in table order.

findDesignCaption runs std::find_if over kDesignCaptions and returns the first entry whose window and control both match. The comment above it admits the consequence: if a pair were listed twice, the first entry would win. The pair is meant to be a key, but nothing in the code enforces that. The table is edited by hand and grows by simply adding a row, so a repeated pair is an easy slip to make.

Take the last row, the pair "frmReading" and "Label1" with the text "正在读取". Suppose somebody adds a second row for the same pair with the text "请稍候", meaning to replace the first one. Today that compiles, the search stops at the earlier row, and the notice still reads "正在读取". The new text is dead data, and nothing tells its author so.

Two other slips are just as quiet. The table comment says that "&" marks the character after it as the access key, so "00&32_0001" has the key "3". A text ending in "&", or one with the mark typed after the letter as in "(F&)", breaks that convention and still compiles. An empty text is worse, because captionFor turns the nullptr of an unknown pair into "". An empty caption and a missing one therefore look the same to whoever asks for the text.

Every input to these rules is a constant, since kDesignCaptions is constexpr. The right time to check them is therefore compile time, with static_assert right below the table. A runtime assertion would need a build that keeps assertions and a run that reaches it. A unit test alone would catch the slip later than the compiler does, and only if somebody runs it.

For uniqueness I could compare each row with every other row in a nested loop. Sorting is more useful, because equal pairs then become neighbours and one std::adjacent_find settles the question. The sorted order can also serve the lookup, so the same structure that proves the key unique is the one that is searched. That gives the index a purpose beyond the check.

Sorting kDesignCaptions itself is not an option. designCaptions() returns a span over that array, and its comment promises table order. The ApplyLanguage test iterates over that span as well. The grouping by window with section comments is also what makes the table readable. So I keep the table as written and build a second array of pointers into it, kCaptionsByNames. It holds no copies, so a lookup still returns the address of the table's own element, as today.

The order is defined once, in namesLess: by window first, then by control when the windows are equal. The sort, the duplicate check and the lookup all go through it, so they cannot disagree about what counts as the same pair. It compares string_views by content, which keeps the present property that a caller may pass strings that are not the table's own literals. The reason why both names must match moves to this function, since that is where the rule now lives.

The lookup becomes std::lower_bound with a DesignCaption built from the two requested names and an empty text. lower_bound only returns the first entry that does not sort before the request, so the result still has to be checked. For "frmReading" and "Label1" it lands on that very entry, namesLess is false in the other direction too, and the function returns the row with "正在读取". Today the same request walks the whole table first, because that row is the last one.

For an unknown pair such as "frmReading" and "Label9", lower_bound lands on an entry of a window that sorts later. The requested pair sorts before that entry, so the function returns nullptr, just as find_if reaching the end does now. If the requested window sorts after every window in the table, lower_bound returns the end iterator. That case has to be tested before the iterator is dereferenced, so the end comparison comes first in the condition.

The access key rule needs some care about what it accepts. A text without "&" is fine, because many captions have no access key. Otherwise there must be exactly one "&", followed by an ASCII letter or digit. "选择配方文件(&F)..." passes with "F", while "保存&" fails because nothing follows the mark, and "(F&)" fails because a parenthesis does. The search for "&" works on bytes, which is safe for Chinese text in UTF-8, where no byte of a multi-byte character equals an ASCII character.

The rule also refuses "&&", which some toolkits read as a literal ampersand. The table comment gives "&" only the one meaning, so I follow that. Should a caption ever need a visible ampersand, the build stops and the author can decide whether withoutAccessKey and the rule should both learn the doubled form. I prefer that to accepting it silently now.

In terms of the language, std::sort, std::transform, std::none_of, std::all_of and std::adjacent_find are all constexpr in C++20, and the header's std::span already requires that version. The only extra include is <cstddef> for std::size_t. The signatures stay as they are, so Captions.cpp and ApplyLanguage.cpp keep compiling and receive the same pointer or nullptr. The speed gain is modest for a table of this size, so I regard the enforced key as the main benefit.

The static_asserts cover the table's contents, so a test should concentrate on the lookup. The strongest check is to iterate over designCaptions() and require that findDesignCaption returns the address of that same element for its window and control. Beside it belong an unknown control in a known window, window names that sort before and after all others, and names held in strings built at run time. Each unknown pair must give nullptr.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -13,6 +14,8 @@
 // repeat across windows. The "web" window holds captions for controls that only the web page has.
 // An "&" marks the character after it as the access key, so in "00&32_0001" the key is "3". Texts
 // with "%1" keep it as written; withoutAccessKey leaves it alone.
+// The static_asserts below the table stop the build when a pair is listed twice, when a name or a
+// text is empty, or when an "&" does not mark a usable access key.
 constexpr std::array kDesignCaptions = {
     // The main window: menus and their items
     DesignCaption{"Form1", "mnuFile", "文件(&F)"},
@@ -97,27 +100,79 @@
     DesignCaption{"frmReading", "Label1", "正在读取"},
 };
 
+// Orders captions by window, then by control. Both names count, because "Frame1" alone exists in
+// frmOuterText, frmGPRS and frmAbout. The string_views compare by content, so the caller's strings
+// need not be the table's own literals.
+constexpr bool namesLess(const DesignCaption& a, const DesignCaption& b) {
+    if (a.window != b.window)
+        return a.window < b.window;
+    return a.control < b.control;
+}
+
+// Points to every caption of the table, in the order of namesLess. Equal pairs would be neighbours
+// here, which the check for duplicates below relies on.
+constexpr auto sortedByNames() {
+    std::array<const DesignCaption*, kDesignCaptions.size()> sorted{};
+    std::transform(kDesignCaptions.begin(), kDesignCaptions.end(), sorted.begin(),
+                   [](const DesignCaption& c) { return &c; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const DesignCaption* a, const DesignCaption* b) { return namesLess(*a, *b); });
+    return sorted;
+}
+
+constexpr auto kCaptionsByNames = sortedByNames();
+
+constexpr bool isAccessKeyCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A text may have no access key at all. Otherwise it has exactly one "&", and an ASCII letter or
+// digit follows it.
+constexpr bool hasValidAccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos)
+        return true;
+    return mark + 1 < text.size() && isAccessKeyCharacter(text[mark + 1]) &&
+           text.find('&', mark + 1) == std::string_view::npos;
+}
+
+static_assert(std::none_of(kDesignCaptions.begin(), kDesignCaptions.end(),
+                           [](const DesignCaption& c) {
+                               return c.window.empty() || c.control.empty() || c.text.empty();
+                           }),
+              "a design caption has an empty window, control or text");
+
+static_assert(std::all_of(kDesignCaptions.begin(), kDesignCaptions.end(),
+                          [](const DesignCaption& c) { return hasValidAccessKey(c.text); }),
+              "a design caption has a second \"&\" or one without a letter or digit after it");
+
+static_assert(std::adjacent_find(kCaptionsByNames.begin(), kCaptionsByNames.end(),
+                                 [](const DesignCaption* a, const DesignCaption* b) {
+                                     return !namesLess(*a, *b);
+                                 }) == kCaptionsByNames.end(),
+              "two design captions have the same window and control");
+
 } // namespace
 
 // The span views the static array itself. It therefore stays valid for the whole run and always
-// lists the captions in table order.
+// lists the captions in table order; the order of kCaptionsByNames does not show here.
 std::span<const DesignCaption> designCaptions() {
     return kDesignCaptions;
 }
 
-// This is a linear search in table order. If a window and control pair were listed twice, the
-// first entry would win. captionFor turns the nullptr for an unknown pair into "".
+// This is a binary search in kCaptionsByNames. No pair is listed twice, so at most one caption
+// matches. captionFor turns the nullptr for an unknown pair into "".
 const DesignCaption* findDesignCaption(std::string_view window, std::string_view control) {
-    const auto found =
-        std::find_if(kDesignCaptions.begin(), kDesignCaptions.end(), [&](const DesignCaption& c) {
-            // Both names must match, because "Frame1" alone exists in frmOuterText, frmGPRS and
-            // frmAbout. The string_views compare by content, so the caller's strings need not be
-            // the table's own literals.
-            return c.window == window && c.control == control;
-        });
-    // The pointer points into the static array and never needs freeing. Its text views refer to
+    const DesignCaption wanted{window, control, {}};
+    const auto found = std::lower_bound(
+        kCaptionsByNames.begin(), kCaptionsByNames.end(), wanted,
+        [](const DesignCaption* c, const DesignCaption& w) { return namesLess(*c, w); });
+    // For an unknown pair the search stops at the end or at a caption that sorts after the pair.
+    if (found == kCaptionsByNames.end() || namesLess(wanted, **found))
+        return nullptr;
+    // The pointer points into the static table and never needs freeing. Its text views refer to
     // string literals, so it stays valid for the life of the program.
-    return found == kDesignCaptions.end() ? nullptr : &*found;
+    return *found;
 }
 
 } // namespace vantrel
